Quantities and percent discounts in a sale request can only be sent as scaled integers: one and a bit units as 1050 thousandths, twelve and a half percent as 1250 basis points. It is easy to send 10 meaning ten percent and get a tenth of one percent. A request line should also accept "quantity" as decimal text with a comma, such as "1,05", and a discount should accept "percent" in the same way, such as "12,5". The integer keys keep working and take precedence when present. Text that is malformed, too precise or out of range must be refused, never rounded.

The readers of a sale request take two figures in fixed-point form. A request line reads "quantityMilli" through read_int64, and a discount reads "value" through read_int64 beside its "kind". The first counts thousandths of a unit. The second, when the kind is percent, counts basis points, where 10000 is 100 %. Both are exact and suit the arithmetic that follows, but neither is what a person writes.

The risk is greater for the discount. The comment above parse_discounts says that {"kind":"percent","value":10} gives percent 10, which reads like ten percent. The domain defines a percent discount value as BasisPoints, so that request means 0,1 %. Nothing refuses it at this point, because the value is copied unchecked. I want a way to say ten percent that cannot be misread, and I want the comment to state the unit.

The program already has a written form for quantities: format_quantity writes 1050 as 1,05, with a comma and no trailing zeros. Accepting that same form on the way in is the natural choice, because a quantity the program displays can then be sent back as it stands. For percents I use the same notation with two decimals, since a basis point is one hundredth of one percent.

I put the text under new keys, "quantity" and "percent", instead of letting the existing keys hold either an integer or a string. A "quantityMilli" holding the string "2" is refused today as the wrong type, and that should stay so: the key's name promises thousandths, and a string there would leave it unclear whether 2 means two units or two thousandths. With separate keys, each key has one type and one unit.

I also considered accepting JSON numbers with a fraction for the new keys. I reject that because such a number is parsed into a double, and turning a double into thousandths needs a rounding rule. With text I can count the digits after the comma and refuse those that do not fit. The conversion then moves the decimal separator and never rounds, which matters when the result is multiplied by a price.

The dot is refused on purpose. Money is displayed with dots grouping the digits in threes, so "1.050" could mean one thousand and fifty or slightly more than one. Guessing wrong would change a quantity by a factor of one thousand. Accepting the comma alone leaves a single reading.

The conversion itself is short. The text is split at the first comma, the part before it must not be empty, and a comma must be followed by at least one digit and at most the permitted number. I join both parts, pad with zeros to the full number of decimals, and check that every character is a digit. That check also refuses signs, spaces and a second comma. std::from_chars then reads the result and reports overflow, so I need no multiplication that could wrap.

For quantities, "1,05" becomes the digits 1 and 05 plus one zero of padding, which is 1050. Under the present code a line with "productId" and "quantity":"1,05" but no "quantityMilli" fails with missing field `quantityMilli`. With the new reading it gives the same quantity_milli as an explicit "quantityMilli":1050. The text "2" gives 2000, while "1,0505" is refused because it has four decimals.

For discounts, {"percent":"12,5"} fails today with missing field `kind`. It will produce a DiscountDto with kind "percent" and value 1250, and {"percent":"10"} will produce value 1000. Since the DTO takes the same shape as one read from integers, parse_discounts needs no new branch: it matches the kind "percent" and copies the value as it does now.

Precedence has to protect requests that work today. If "quantityMilli" is present, I read it exactly as before and do not look at "quantity", even when that key holds nonsense, because unknown keys are ignored today. If either "kind" or "value" is present in a discount, the integer form applies. A discount with "kind" and "percent" but no "value" therefore still fails with missing field `value`, instead of mixing the two forms.

Null needs the same care. Optional keys treat null as absent, so I read both new keys with fields.optional. A line with "quantity":null and no "quantityMilli" still reports missing field `quantityMilli`, and an empty discount object still reports missing field `kind`. A null "quantityMilli" counts as present and remains an error of type. What does change is a wrongly typed new key when the integer form is absent: "quantity":2 now reports the type error of that value, where it used to report the missing key.

Range is a separate question from format. I refuse text whose scaled value does not fit in 64 bits, because no DTO could hold it. The largest quantity text that fits is "9223372036854775,807". Business limits, such as the highest quantity or a percent above one hundred, stay with the pricing that follows, just as they do for integers. I keep the refusal detail in the wording used for JSON values and have it quote the text and name the number of decimals allowed.

The payment amount stays an integer only. Money here is in whole currency units with no cents, so the integer already is the figure a person means, and there is no scale to get wrong. The JSON written back to the page also keeps its keys, since the page reads those figures as integers and this need concerns input alone.

A test should pin that "1,05" and 1050 read to equal request lines, and that "12,5" percent equals kind "percent" with 1250. It should check the refusals of "", ",5", "1,", "1.5", "-1", "1,2,3" and one decimal too many for each key, together with the largest value that fits and "9223372036854776", which does not. It should also send both forms at once and confirm that the integers win, and confirm that the missing-field texts for "quantityMilli" and "kind" are unchanged when no new key is sent.

@@ -3,12 +3,24 @@
  * writes domain sales and quotes back to JSON for the page. The read path starts at
  * read_sale_request_dto, which reads "lines" through read_request_lines, read_request_line_dto and
  * read_discount_dto, and "payments" through read_payments and read_payment_dto. Each reader stops
- * at the first failing field through TRY. parse_discounts and parse_payment_methods then turn the
+ * at the first failing field through TRY. A quantity and a percent discount may also come as
+ * decimal text with a comma, each under a key of its own; read_quantity and read_percent_discount
+ * turn that text into the same integers. parse_discounts and parse_payment_methods then turn the
  * free texts into enums. On the write side, sale_to_dto and sale_quote_to_dto share
  * quote_lines_to_dto for their lines.
  */
 #include "presentation/sale_dto.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "presentation/record_fields.hpp"
 
 namespace tarvel {
@@ -17,6 +29,81 @@
 
 RecordRead<std::vector<PaymentDto>> read_payments(const Json& value) {
     return read_list(value, read_payment_dto);
+}
+
+// The decimals a fixed-point figure holds: a quantity counts thousandths of a unit, and a percent
+// counts basis points, which are hundredths of one percent.
+constexpr std::size_t QUANTITY_DECIMALS = 3;
+constexpr std::size_t PERCENT_DECIMALS = 2;
+
+// Digits, then optionally a comma and 1 to `decimals` more digits, as an integer scaled by that many
+// decimals: with 3 decimals "1,05" gives 1050 and "2" gives 2000. Nothing is rounded. None for any
+// other text and for a result past the signed 64-bit range. A dot is refused because money is shown
+// with dots between its thousands, so "1.050" could be read in two ways.
+std::optional<std::int64_t> parse_fixed_point(std::string_view text, std::size_t decimals) {
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    if (whole.empty()) return std::nullopt;
+
+    std::string_view fraction;
+    if (comma != std::string_view::npos) {
+        fraction = text.substr(comma + 1);
+        if (fraction.empty() || fraction.size() > decimals) return std::nullopt;
+    }
+
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    // Checked here because from_chars would take a leading minus and stop quietly at other
+    // characters.
+    const bool only_digits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!only_digits) return std::nullopt;
+
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Only a JSON string is read: a JSON number with a fraction would arrive already rounded to binary.
+RecordRead<std::int64_t> read_fixed_point(const Json& value, std::size_t decimals) {
+    const std::string text = TRY(read_string(value));
+    if (const auto number = parse_fixed_point(text, decimals)) return *number;
+    return std::unexpected("invalid value: string \"" + text +
+                           "\", expected an unsigned decimal within range, with at most " +
+                           std::to_string(decimals) + " digits after the comma");
+}
+
+RecordRead<std::int64_t> read_quantity_text(const Json& value) {
+    return read_fixed_point(value, QUANTITY_DECIMALS);
+}
+
+RecordRead<std::int64_t> read_percent_text(const Json& value) {
+    return read_fixed_point(value, PERCENT_DECIMALS);
+}
+
+// The line's quantity in thousandths, from the integer "quantityMilli" or else from the text
+// "quantity". When the integer is there the text is ignored, like any key the record does not name.
+// With neither, the missing key reported is "quantityMilli".
+RecordRead<QuantityMilli> read_quantity(const RecordFields& fields) {
+    if (fields.find("quantityMilli") == nullptr) {
+        const auto quantity = TRY(fields.optional("quantity", read_quantity_text));
+        if (quantity) return *quantity;
+    }
+    return fields.required("quantityMilli", read_int64);
+}
+
+// The discount given as {"percent":"12,5"}, in the same shape as one given by kind and value. None
+// when "percent" is absent or null, and also when "kind" or "value" is there: the two forms are not
+// mixed.
+RecordRead<std::optional<DiscountDto>> read_percent_discount(const RecordFields& fields) {
+    if (fields.find("kind") != nullptr || fields.find("value") != nullptr) {
+        return std::optional<DiscountDto>{};
+    }
+    const auto percent = TRY(fields.optional("percent", read_percent_text));
+    if (!percent) return std::optional<DiscountDto>{};
+    return std::optional<DiscountDto>(DiscountDto{"percent", *percent});
 }
 
 // Keys are written in a fixed order and money amounts as plain integers. The line's cost is not
@@ -61,9 +148,12 @@
 
 }  // namespace
 
-// The kind is kept as any string here; only parse_discounts decides whether it is accepted.
+// A discount is either "kind" with "value", or "percent" alone as decimal text. A "kind" that was
+// sent is kept as any string here; only parse_discounts decides whether it is accepted.
 RecordRead<DiscountDto> read_discount_dto(const Json& value) {
     const RecordFields fields = TRY(RecordFields::object(value, "DiscountDto"));
+    auto percent_discount = TRY(read_percent_discount(fields));
+    if (percent_discount) return std::move(*percent_discount);
     DiscountDto dto;
     dto.kind = TRY(fields.required("kind", read_string));
     dto.value = TRY(fields.required("value", read_int64));
@@ -74,7 +164,8 @@
     const RecordFields fields = TRY(RecordFields::object(value, "RequestLineDto"));
     RequestLineDto dto;
     dto.product_id = TRY(fields.required("productId", read_string));
-    dto.quantity_milli = TRY(fields.required("quantityMilli", read_int64));
+    // Either "quantityMilli":1050 or "quantity":"1,05"; both leave 1050 here.
+    dto.quantity_milli = TRY(read_quantity(fields));
     // An absent or null "discount" leaves the optional empty, and the line then carries no
     // discount.
     dto.discount = TRY(fields.optional("discount", read_discount_dto));
@@ -106,8 +197,9 @@
 }
 
 // Takes the lines by value so each product id can be moved into its cart line. A line without a
-// discount becomes kind amount with value 0. For example {"kind":"percent","value":10} gives
-// percent 10, and no discount gives amount 0.
+// discount becomes kind amount with value 0. The value of a percent is in basis points: for example
+// {"kind":"percent","value":10} gives percent 10, which is 0,1 %, while {"percent":"10"} was read
+// as value 1000 and gives ten percent.
 Result<std::vector<CartLine>> parse_discounts(std::vector<RequestLineDto> lines) {
     std::vector<CartLine> cart;
     cart.reserve(lines.size());
@@ -125,7 +217,8 @@
                 // it.
                 return std::unexpected(AppError::validation("El tipo de descuento no es válido."));
             }
-            // The value is copied unchecked; its range is left to the pricing that follows.
+            // The value is copied unchecked, whichever form it was sent in; its range is left to
+            // the pricing that follows.
             cart_line.discount_value = line.discount->value;
         }
         cart.push_back(std::move(cart_line));
